ParseCommandLine does more work than its result needs. It first stores every piece of the line in a list on the heap, although each piece is looked at once and then forgotten, and it converts the rate of every -f piece, even when a later usable rate replaces it. The fuzz harness parses each input line more than once, so this cost adds up there. Parsing should need no memory that grows with the number of pieces and should convert no rate that a later usable one overrides. Every line must still give the same options as today.

ParseCommandLine hands the whole line to splitAtSpaces, which searches for the next space, pushes a std::string_view for the text before it, and returns a std::vector of all the pieces. Only then does the loop start. It skips pieces shorter than two characters, compares the first two characters with the known options and writes the matching fields of StartupOptions. The vector is destroyed when the loop ends, so it exists only to carry the pieces from one loop to another.

The program itself parses its command line once per start, where none of this is noticeable. The path becomes hot in the command-line fuzz harness, which calls ParseCommandLine for the input line and then again for the same line with an option appended. For such small inputs, the allocation and the repeated growth of the vector are probably a good share of the parser's own time, and they contribute nothing to the options that come out.

The list is also largest when it is least useful. Every single space separates two pieces, so a line of 1000 spaces yields 1001 empty pieces. On a usual 64-bit platform a std::string_view takes sixteen bytes, so about sixteen kilobytes are filled, with several reallocations on the way, and then the loop discards every element at the piece.size() < 2 check.

The second waste lies in applyFullScreen. It calls LeadingNumber and RoundHalfEven for every -f piece that has text after the letter, and each usable rate overwrites the one before. With "-f60 -f75" it converts 60, stores it, converts 75 and stores that over it. Only the last usable rate survives, so every usable rate before it is converted for nothing. Number conversion is probably the most expensive step the loop performs for a piece.

Getting rid of the list alone would be easy: the same forward search could run inside the loop. That does not help with the rates, because a forward reader cannot know whether a better rate still follows. It could remember the last -f piece and convert it at the end, but that breaks on "-f75 -fast", where the last -f piece carries no usable rate and the frequency must stay 75. It would then need the earlier candidates again, which brings the list back.

The rule that the later option wins points to the other direction. If I read the line from its end, the first piece that decides a setting is the one that counts, and pieces further left cannot change that setting any more. A small class, PiecesFromEnd, keeps the unread part of the line as a view, finds its last space with rfind, yields the text after that space and shortens the view. Its state is one view and one flag, whatever the length of the line.

Each setting then needs to know whether it is already decided. For the display and the sound, StartupOptions already has the marks: DisplayGiven and SoundGiven start as false and become true exactly when a piece speaks of them. Frequency and highlight have no such field, and adding one would change the header and the equality of the struct, so two local booleans, frequencySettled and highlightSettled, serve instead.

The display and the rate must be tracked separately, because today they are decided by different pieces. For "-f75 -w" the present loop sets FullScreen to true, stores 75, and then -w sets FullScreen to false, leaving DisplayFrequency at 75 and DisplayGiven true. Reading from the end, -w comes first and fixes FullScreen at false; then -f75 finds the display decided but the frequency still open, and stores 75. The resulting options are identical.

For "-f75 -fast" the present loop stores 75, then gets 0 from LeadingNumber for "ast" and keeps 75. In the new order "-fast" comes first: it decides FullScreen, but its rate fails the rate > 0 test, so the helper must report that no usable rate was found and the search continues to -f75. That is why the helper becomes applyFrequency with a bool result and no longer touches FullScreen. With "-f60 -f75" it reports success for 75, and 60 is never converted.

The range check itself stays as it is, including the upper limit of a Long, so a rate that is too large is refused exactly as before and leaves the frequency open for an earlier piece. If no piece offers a usable rate, DisplayFrequency keeps its default of 85. A bare -f has no text after the letter; it returns false before any conversion, and an earlier rate still applies, just as "-f75 -f" gives 75 today.

The highlight pair works the same way: the rightmost of -h and -r sets NoHighlight and later finds leave it alone. The sound needs no guard, because -s is the only option that speaks of it, and applying it twice writes the same values. Once display, frequency, highlight and sound are all decided, no remaining piece can matter, so the loop can stop there. Few real lines reach that point, but the check is only a handful of booleans.

The splitting must keep its exact edge cases. An empty line still gives one empty piece, because rfind finds no space and the whole rest is returned once. A trailing space gives an empty piece first, and a leading space gives an empty piece last; both are dropped by the length check. The separate flag is needed because an empty rest can still be a piece not yet returned, so emptiness of the view alone cannot signal the end.

The declaration in StartUp.h describes the options as applied from left to right. That still describes the outcome, since the later piece wins, so the contract and the signature stay as they are. The comment inside the function has to change, though, because it would otherwise describe an order the loop no longer follows. The <vector> include goes as well, since the list it served no longer exists.

Tests should pin the results where direction matters: "-f75 -w", "-w -f75", "-f60 -f75", "-f75 -fast", "-f75 -f", "-h -r" and "-r -h", plus lines with leading, trailing and doubled spaces. A line such as "-s -h -f75 -w -f60 -r" is worth having for the early stop: it should end in full screen at 60 with NoHighlight false and the sound off. Because StartupOptions compares by value, each case can check the whole result, including DisplayGiven and SoundGiven.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "core/Cp1251.h"
 #include "core/Geometry.h"
@@ -19,59 +18,86 @@
 
 namespace {
 
-// Every single space separates two pieces, so two spaces in a row leave an empty piece between
-// them (which is then ignored like any other short piece).
-std::vector<std::string_view> splitAtSpaces(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t space = text.find(' ', start);
+// Hands out the pieces of a line one by one, the last one first, without storing them. Every
+// single space separates two pieces, so two spaces in a row leave an empty piece between them
+// (which is then ignored like any other short piece).
+class PiecesFromEnd {
+ public:
+  explicit PiecesFromEnd(std::string_view text) : m_rest(text) {}
+
+  // Puts the next piece into `piece`; false when the first piece of the line has been taken.
+  bool next(std::string_view& piece) {
+    if (m_finished) return false;
+    const std::size_t space = m_rest.rfind(' ');
     if (space == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
+      piece = m_rest;
+      m_finished = true;
+      return true;
     }
-    pieces.push_back(text.substr(start, space - start));
-    start = space + 1;
+    piece = m_rest.substr(space + 1);
+    m_rest = m_rest.substr(0, space);
+    return true;
   }
-}
+
+ private:
+  std::string_view m_rest;
+  // An empty rest may still be a piece to hand out, so the end needs a mark of its own.
+  bool m_finished = false;
+};
 
 // The rate is written against the letter: "-f75" asks for 75, while in "-f 75" the number is a
 // piece of its own that matches no option.
-void applyFullScreen(StartupOptions& options, std::string_view piece) {
-  options.FullScreen = true;
-  if (piece.size() <= 2) return;
+// True when the piece brought a usable rate.
+bool applyFrequency(StartupOptions& options, std::string_view piece) {
+  if (piece.size() <= 2) return false;
   const double rate = RoundHalfEven(LeadingNumber(piece.substr(2)));
-  // A rate beyond the range of a Long cannot be a refresh rate; it keeps the default instead of
+  // A rate beyond the range of a Long cannot be a refresh rate; it is passed over instead of
   // overflowing the conversion.
   if (rate > 0 && rate <= static_cast<double>(std::numeric_limits<Long>::max())) {
     options.DisplayFrequency = static_cast<Long>(rate);
+    return true;
   }
+  return false;
 }
 
 }  // namespace
 
 StartupOptions ParseCommandLine(const std::string& commandLine) {
   StartupOptions options;
-  // Pieces apply from left to right, so the later of two opposing options wins: "-f75 -w" ends in
-  // a window, though the frequency of 75 stays.
-  for (const std::string_view piece : splitAtSpaces(commandLine)) {
+  // DisplayGiven and SoundGiven tell whether display and sound are decided; these two tell it of
+  // the other settings.
+  bool frequencySettled = false;
+  bool highlightSettled = false;
+  // The later of two opposing options wins. The line is therefore read from its end, and the
+  // first piece met there that speaks of a setting decides it: "-f75 -w" ends in a window, though
+  // the frequency of 75 stays.
+  PiecesFromEnd pieces(commandLine);
+  std::string_view piece;
+  while (pieces.next(piece)) {
     if (piece.size() < 2) continue;
     // Two characters decide, so a longer piece such as "-sound" counts as -s.
     const std::string_view option = piece.substr(0, 2);
-    if (option == "-w") {
-      options.FullScreen = false;
-      options.DisplayGiven = true;
-    } else if (option == "-f") {
-      applyFullScreen(options, piece);
-      options.DisplayGiven = true;
-    } else if (option == "-h") {
-      options.NoHighlight = true;
-    } else if (option == "-r") {
-      options.NoHighlight = false;
+    if (option == "-w" || option == "-f") {
+      if (!options.DisplayGiven) {
+        options.FullScreen = option == "-f";
+        options.DisplayGiven = true;
+      }
+      // The rate is decided apart from the display. A piece without a usable one leaves it to the
+      // pieces further left: "-f75 -fast" asks for 75.
+      if (option == "-f" && !frequencySettled) {
+        frequencySettled = applyFrequency(options, piece);
+      }
+    } else if (option == "-h" || option == "-r") {
+      if (!highlightSettled) {
+        options.NoHighlight = option == "-h";
+        highlightSettled = true;
+      }
     } else if (option == "-s") {
       options.SoundOn = false;
       options.SoundGiven = true;
     }
+    // With every setting decided, the pieces further left cannot change the result.
+    if (options.DisplayGiven && options.SoundGiven && frequencySettled && highlightSettled) break;
   }
   return options;
 }
